The end-to-end sound test checks only the last half second of the recording, by counting zero crossings. A run in which hit never sounds, or buzz never starts, still passes. So does one where a quiet remnant of buzz lies under hum. The test should establish that hit and buzz are really heard, and that neither is left at the end. It should also show that buzz, when the script does not stop it, keeps sounding to the end next to hum. Otherwise broken playback can go unnoticed. The game itself must not change.

The fixture gives each tone file its own pitch: 1320 for hit, 440 for hum and 880 for buzz. The first test, however, uses those pitches in one place only. It takes a window from 0.5 to 0.15 seconds before the end of the recording, requires an rms above 0.05 there and requires a frequency within 20 of 440. This shows that hum is looping and dominates at the end. It says nothing about what sounded earlier.

That leaves a real hole. Suppose PlaySound_Core("hit", 1) finds its file but plays nothing. The output has no "Cannot find sound effect" line, the final window still holds hum at 440, and the test passes. The same happens if buzz never starts: kept:Stop() then stops something that was already silent, and the check whose message says "buzz not stopped" is satisfied for the wrong reason.

The measurement is also coarse within its own window. Recording::frequency counts upward zero crossings, so it follows the dominant shape of the wave. Take hum at amplitude 0.25 with a leftover buzz at amplitude 0.1, both starting in phase. Their sum crosses zero upwards once per period of hum, so the result is still about 440 and the present check passes. The rms check passes as well, because hum alone is well above 0.05.

What I need is the amplitude at a chosen pitch while other pitches sound. I correlate the samples with a cosine and a sine of that pitch and scale the result so that a steady sine yields its amplitude. In the example above, the level at 880 comes out at about 0.1, which is above the limit of 0.02 that I set for a tone counting as absent. Counting crossings in more windows would not help, since at the start all three tones overlap and a single frequency cannot describe them. The helper only needs the samples, the rate and the index function that Recording already offers, so it can live beside the fixture.

For the start of the recording I do not want to assume a time. The sound device may open well before the first script frame, so the position of hit in the file is unknown. I therefore scan the whole recording in windows of 50 ms and take the highest level. The tone files last 0.1 seconds, so even a tone that plays once covers at least one complete window, wherever it begins. At 1320, 880 and 440 a window of 50 ms holds 66, 44 and 22 whole cycles, so steady tones at the other two pitches practically cancel. A tone that starts in the middle of a window leaks a little, but at these amplitudes that stays around 0.01, clearly below the 0.05 that counts as heard.

With this in place, a silent hit gives a peak level close to zero at 1320 and the test fails with its own message. A working hit gives a level of up to 0.5, the amplitude with which writeTone writes the file by default. The mixer probably attenuates that somewhat when it places a mono sound in the output, but 0.05 leaves plenty of room. I keep the existing rms and frequency checks, because they still state the main result, and add the absence of 880 and 1320 in the final window.

One detail of the script matters for the check on buzz. The script adds ms to elapsed before it starts the sounds, so the first frame's ms counts towards the 500 ms limit. If that first value were large, buzz could be stopped in the very next frame and hardly be heard. Setting elapsed to 0 when the sounds start makes both limits count from that frame. The run then lasts longer by at most the first frame's ms, and the stop and the exit keep their order.

The other half of the proof is a run in which buzz is not stopped. Without it, the disappearance of buzz in the first test could simply mean that its 0.1 seconds ran out and that it never looped. I let the script read an optional global stopAfter, with 500 as the default, in the way it already reads missing. With stopAfter at 1000000 the stop branch is not reached before elapsed passes 2500, so the script goes straight to TriggerExit().

In that run the final window must contain both 440 and 880 at a level above 0.05. This follows from the calls in the script: buzz is started with the same third argument, true, as hum, and the global kept holds its handle, so it is not collected. I do not check 1320 there. The first test already covers the end of hit, and with two tones still mixed any distortion could produce a component at exactly their sum, 1320, which would make such a check say less than it seems to.

The pitches now appear in the fixture and in several checks, so I give them names and use those for writing the files as well. The comments above the fixture and the script have to follow: the pitch no longer matters only at the end, the times count from the first frame, and there are two globals that a test may append. Beyond that, the helpers need the standard headers for std::max and the trigonometric functions, which I include directly.

@@ -2,6 +2,8 @@
 // test reads back; without a device the game runs silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 #include "support/Game.h"
@@ -12,14 +14,43 @@
 
 namespace {
 
-// Each tone has its own pitch, 1320 for hit, 440 for hum and 880 for buzz, so the frequency
-// measured at the end tells which one is still sounding.
+constexpr double kHitHz = 1320, kHumHz = 440, kBuzzHz = 880;
+
+// A tone is heard when its level is above kHeard and absent when it is below kAbsent.
+constexpr double kHeard = 0.05, kAbsent = 0.02;
+
+// The amplitude of the pitch hz between two times of the recording. Other pitches that sound at
+// the same time hardly count.
+double toneLevel(const Recording& rec, double hz, double from, double to) {
+  const size_t begin = rec.index(from), end = rec.index(to);
+  if (begin >= end) return 0;
+  double re = 0, im = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / rec.rate;
+    re += rec.samples[i] * std::cos(phase);
+    im += rec.samples[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(end - begin);
+}
+
+// The highest level of the pitch in any window of the recording. A window is half as long as a
+// tone file, so a tone that plays once fills at least one, wherever it starts.
+double peakToneLevel(const Recording& rec, double hz) {
+  const double window = 0.05;
+  double peak = 0;
+  for (double from = 0; from + window <= rec.seconds(); from += window)
+    peak = std::max(peak, toneLevel(rec, hz, from, from + window));
+  return peak;
+}
+
+// Each tone has its own pitch, so the level at that pitch tells whether and when it sounds, even
+// while others play.
 class SoundGame : public ::testing::Test {
  protected:
   SoundGame() {
-    writeTone(dir / "data/hit.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1, 1320);
-    writeTone(dir / "data/hum.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.1, 440);
-    writeTone(dir / "data/buzz.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 0.1, 880);
+    writeTone(dir / "data/hit.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1, kHitHz);
+    writeTone(dir / "data/hum.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.1, kHumHz);
+    writeTone(dir / "data/buzz.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 0.1, kBuzzHz);
   }
   // The entries in env override the game's default environment, and args follow the binary path on
   // the command line.
@@ -34,20 +65,22 @@
 
   VirtualDisplay display;
   // In the first frame hit plays once. Hum starts looping with its handle dropped and then
-  // forcibly collected. Buzz is kept, stopped after 500 ms, and the game exits after 2500 ms. The
-  // global missing stays nil unless a test appends it.
+  // forcibly collected. Buzz is kept and stopped after stopAfter ms, by default 500, and the game
+  // exits after 2500 ms, both counted from the first frame. The globals missing and stopAfter stay
+  // nil unless a test appends them.
   GameDir dir{R"(
 local elapsed, started, stopped = 0, false, false
 function UI_Loop(ms)
   elapsed = elapsed + ms
   if not started then
     started = true
+    elapsed = 0  -- count from the start of the sounds
     PlaySound_Core("hit", 1)
     ControlSound_Core("hum", 0.5, true)  -- dropped at once: plays on
     collectgarbage("collect")
     kept = ControlSound_Core("buzz", 1, true)
     if missing then PlaySound_Core(missing, 1) end
-  elseif elapsed > 500 and not stopped then
+  elseif elapsed > (stopAfter or 500) and not stopped then
     stopped = true
     kept:Stop()
   elseif elapsed > 2500 then
@@ -71,7 +104,26 @@
   // Only the dropped looping hum is left at the end.
   double from = rec.seconds() - 0.5, to = rec.seconds() - 0.15;
   EXPECT_GT(rec.rms(from, to), 0.05);
-  EXPECT_NEAR(rec.frequency(from, to), 440, 20) << "buzz not stopped, or hum not looping";
+  EXPECT_NEAR(rec.frequency(from, to), kHumHz, 20) << "buzz not stopped, or hum not looping";
+  EXPECT_LT(toneLevel(rec, kBuzzHz, from, to), kAbsent) << "buzz still sounds under hum";
+  EXPECT_LT(toneLevel(rec, kHitHz, from, to), kAbsent) << "hit still sounds under hum";
+  // The other two did sound before that.
+  EXPECT_GT(peakToneLevel(rec, kHitHz), kHeard) << "hit never heard";
+  EXPECT_GT(peakToneLevel(rec, kBuzzHz), kHeard) << "buzz never heard";
+}
+
+TEST_F(SoundGame, AKeptLoopingSoundPlaysOnUnlessStopped) {
+  // The game exits long before this time, so the script never stops buzz.
+  dir.write("data/wrap.lua", readFile(dir / "data/wrap.lua") + "stopAfter = 1000000\n");
+  WaveOutput output;
+  RunResult r = runWith(output.env());
+  ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+  Recording rec = output.read();
+  ASSERT_GT(rec.seconds(), 1.5) << r.out;
+  // Far more than the length of a tone file has passed, so both can only be heard by looping.
+  double from = rec.seconds() - 0.5, to = rec.seconds() - 0.15;
+  EXPECT_GT(toneLevel(rec, kHumHz, from, to), kHeard) << "hum not looping";
+  EXPECT_GT(toneLevel(rec, kBuzzHz, from, to), kHeard) << "buzz not looping";
 }
 
 TEST_F(SoundGame, WithoutADeviceTheGameRunsSilently) {
